The stock menu tests give the cashier a set of rights by key, but a key that matches no known permission is silently ignored. A typing mistake therefore looks like a missing card on the menu, and whoever reads the failure searches the wrong place. A permission case should fail with the name of the unknown right, while correctly spelt rights beside it still take effect.

The conversion and stock-take cards are also only expected together. Please cover each of these two rights on its own, so that a mix-up between them is caught.

grantToCashier walks the permissions that getRolePermissions lists for the cashier role and writes true or false for each, depending on whether its "module.action" text is in keys. The loop runs over the listed permissions and never over the keys. A key without a counterpart therefore leaves no trace, and the function returns void, so the caller cannot learn of it. The comment above the function admits this: a misspelt key shows up only as a missing card.

Take the keys "stok.view_menu", "stok.konversii" and "stok.konversi". Today the first and the last are written as true, the middle one is dropped, and the caller gets nothing back. With only "stok.view_menu" and "stok.konversii", the permission "stok.konversi" is written as false. The menu then lacks the konversi card, and the case fails at the comparison of shownCards with the expected list. That failure points at the page, although the mistake is in the test data.

The helper already builds the text it needs for each permission, so it is the right place to detect the problem. I start with a copy of keys called unknown and remove each listed permission's key from it. Whatever remains matched nothing, and it is returned in the order given. For the three keys above, the result is a list holding just "stok.konversii", while both correct rights are still written as true. For correct keys alone, the result is empty. I mark the function nodiscard, because a caller that ignores the answer would bring the old silence back.

I considered calling QVERIFY inside the helper, but it would not work well there. QVERIFY returns from the function it stands in, so the helper would stop while the case carried on and opened the menu. It also cannot be used as it is in a function that returns a value. Returning the leftover keys lets the case itself stop before it opens the page, and it allows another case to expect an unknown key without failing.

In cardsFollowThePermissions I check the answer with QVERIFY2 and put the joined keys into the message. A QCOMPARE against an empty list would be shorter, but for lists of different lengths Qt Test reports the sizes and not the contents, which would hide the name that I want to show. The check covers "stok.view_menu" too, because that right is added to granted in the same call. The keys used by the present rows must already match listed permissions, since their expected cards depend on them, so the stricter check should not disturb those rows.

There is one useful side effect. getRolePermissions returns an empty list on failure, and in that case each requested key stays in unknown. The case then stops with all of them named, instead of going on to a menu whose rights were never written. The message would say that the rights do not exist, which is not quite the cause, but it still leads to the permission data and not to the page.

The last data row expects the konversi and penyesuaian cards in one list. If the page checked the conversion right for the stock-take card and the other way round, that row would still pass. Two further rows grant one right each. With "stok.konversi" alone, I expect the three consignment cards, then konversi, then sinkronisasi; with "stok.adjustment" alone, penyesuaian takes the place of konversi. StokMenuPage keeps separate flags for the two, m_canKonversi and m_canPenyesuaian, so each card probably follows its own right. Both rows keep noAccess true, because the pair together does not remove that label either.

The new return value needs a case of its own, since correct rows only exercise the empty answer. That case passes "stok.konversii" between two correct keys and compares the result with exactly that one key. It then opens the menu and looks for the konversi card, which shows that one bad key does not cancel the rights beside it. For the role it uses PermissionService::kCashierRole, the same constant that the helper writes to, so the signed-in user and the changed role cannot drift apart.

@@ -28,15 +28,21 @@
 }
 
 // Sets the complete cashier role, not just the named rights: each permission listed for the role
-// is written as true if its "module.action" is in keys and false otherwise. A key that matches no
-// listed permission is dropped silently, so a misspelt one shows up only as a missing card.
-void grantToCashier(const QStringList &keys)
-{
+// is written as true if its "module.action" is in keys and false otherwise. Returns the keys that
+// match no listed permission, in the order given, so that a case can name a misspelt one instead
+// of failing later on a missing card.
+[[nodiscard]] QStringList grantToCashier(const QStringList &keys)
+{
+    QStringList unknown = keys;
     QMap<qint64, bool> grants;
-    for (const PermissionItem &p : PermissionService::getRolePermissions(PermissionService::kCashierRole))
-        grants.insert(p.id, keys.contains(p.module + u'.' + p.action));
+    for (const PermissionItem &p : PermissionService::getRolePermissions(PermissionService::kCashierRole)) {
+        const QString key = p.module + u'.' + p.action;
+        grants.insert(p.id, keys.contains(key));
+        unknown.removeAll(key);
+    }
     PermissionService::bulkUpdateRolePermissions(PermissionService::kCashierRole, grants);
     PermissionService::clearCache();
+    return unknown;
 }
 
 // Gives nullptr when the tap ended on some other screen, so callers verify the result before they
@@ -136,6 +142,18 @@
                    QStringLiteral("konsinyasi_setoran"), QStringLiteral("konversi"), QStringLiteral("penyesuaian"),
                    QStringLiteral("sinkronisasi") })
             << true;
+        // Each of the two rights alone: the row above would still pass if the page mixed them up.
+        QTest::newRow("conversion only")
+            << QStringList { QStringLiteral("stok.konversi") }
+            << (QStringList { QStringLiteral("konsinyasi_terima"), QStringLiteral("konsinyasi_retur"),
+                   QStringLiteral("konsinyasi_setoran"), QStringLiteral("konversi"), QStringLiteral("sinkronisasi") })
+            << true;
+        QTest::newRow("stock-take only")
+            << QStringList { QStringLiteral("stok.adjustment") }
+            << (QStringList { QStringLiteral("konsinyasi_terima"), QStringLiteral("konsinyasi_retur"),
+                   QStringLiteral("konsinyasi_setoran"), QStringLiteral("penyesuaian"),
+                   QStringLiteral("sinkronisasi") })
+            << true;
     }
     void cardsFollowThePermissions()
     {
@@ -145,7 +163,8 @@
         MenuSession s(QStringLiteral("zorvo"));
         QVERIFY(s.signedIn);
         // The menu itself opens with the stock menu's right.
-        grantToCashier(granted + QStringList { QStringLiteral("stok.view_menu") });
+        const QStringList unknown = grantToCashier(granted + QStringList { QStringLiteral("stok.view_menu") });
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such right: ") + unknown.join(QStringLiteral(", "))));
         StokMenuPage *page = openMenu(s);
         QVERIFY(page);
         QVERIFY(!page->isLoading());
@@ -156,6 +175,19 @@
         QCOMPARE(none != nullptr, noAccess);
         zt::saveScreenshot(
             &s.app, QStringLiteral("stock_menu_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    }
+
+    // A misspelt right comes back by name, and the correct ones beside it are still granted.
+    void misspeltRightIsReported()
+    {
+        MenuSession s(PermissionService::kCashierRole);
+        QVERIFY(s.signedIn);
+        const QStringList unknown = grantToCashier({ QStringLiteral("stok.view_menu"),
+            QStringLiteral("stok.konversii"), QStringLiteral("stok.konversi") });
+        QCOMPARE(unknown, QStringList { QStringLiteral("stok.konversii") });
+        StokMenuPage *page = openMenu(s);
+        QVERIFY(page);
+        QVERIFY(shownCards(page).contains(QStringLiteral("konversi")));
     }
 
     void cardsOpenTheirScreens()
